The start-up benchmarks load the temperature, weight and memo files and paint a plain temperature chart. They do not show what start-up costs someone who has the reading of the curve shown, or who also records signs. Add start-up timings for both cases at 1, 10 and 30 years. Existing start-up benchmarks must keep measuring the same work, and bench folders left by earlier runs must still work.

RunStartup loads TEMPERATURE_DATA.dat, WEIGHT_DATA.dat and MEMO_DATA.dat, takes the statistics, creates a Screen in kTemperatureMode and paints it once. The signs store in Stores stays empty, because DataFolder writes no signs file and RunStartup loads none. SetShiftLineStyle is not called either, so the shift lines keep their default, which is hidden. The timed work therefore leaves out parsing a signs file, laying out and drawing the signs band, and the first reading of the cycles. That first reading matters here: it is kept per version of the records, so a fresh process pays for it at its first paint.

I give RunStartup two optional parameters, shift and signs, both false by default. BM_Startup and BM_StartupRecompute call it as they do now and do the same work inside the loop. One new benchmark turns on shift alone, and another turns on shift and signs together. Comparing BM_Startup, the shift case and the signs case then separates the cost of the curve reading from what the signs add. Calling FillSigns inside the loop would be simpler, but it would time insertions that the program does not do at start-up and would skip the file parsing. Loading the file through LoadSignsData is the honest measure. The load has to come before Screen is constructed, since the chart decides on the band from the records when it lays itself out.

The delicate part is DataFolder. It returns early when MEMO_DATA.dat exists in a folder under the temporary directory, and that folder outlives the process. Take years = 1 with a folder from an earlier run that holds the three present files. If I only added a save of the signs at the end, the early return would still fire and SIGNS_DATA.dat would never be written. LoadSignsData treats a missing file as an empty store, so the signs benchmark would silently time a chart without a band.

So I write the signs file last and make its presence the condition for reusing the folder. In the same example, the check for SIGNS_DATA.dat now fails, the stores are filled and all four files are saved. On the next call the file is there and the folder is returned at once. A run interrupted before the last save is completed in the same way. Rewriting an old folder probably also makes a backup copy of the old files inside it, which is harmless and happens outside the timed loop.

The existing benchmarks never open the signs file, so its presence in the folder does not change what they load. These are timings without assertions, so what needs checking by hand is that the signs case still produces a signs file when started with a folder holding only the three older files. I register both new cases at 1, 10 and 30 years, in milliseconds like the other start-up benchmarks, so that growth with the history shows between the two ends.

@@ -231,35 +231,44 @@
 void BM_PrintedPageSigns(benchmark::State& state) { RunPrintedPage(state, true, true, true); }
 BENCHMARK(BM_PrintedPageSigns)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// The three data files of `years` years in a folder of their own, written once per run.
+// The four data files of `years` years in a folder of their own, kept between runs. The signs
+// file is written last: a folder that holds it holds the others too, and one without it (left by
+// an interrupted run, or from before the signs were saved here) is written again.
 std::filesystem::path DataFolder(int years) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("tovela-bench-" + std::to_string(years));
-  if (std::filesystem::exists(folder / "MEMO_DATA.dat")) return folder;
+  if (std::filesystem::exists(folder / "SIGNS_DATA.dat")) return folder;
   std::filesystem::create_directories(folder);
   Stores stores(true);
   FillHistory(stores.temperatures, stores.weights, years);
+  FillSigns(stores.signs, years);
   SaveTemperatureData(stores.temperatures, folder / "TEMPERATURE_DATA.dat");
   SaveWeightData(stores.weights, folder / "WEIGHT_DATA.dat");
   SaveMemoData(stores.memos, folder / "MEMO_DATA.dat");
+  SaveSignsData(stores.signs, folder / "SIGNS_DATA.dat");
   return folder;
 }
 
-// Start-up: load the three files, take the statistics the program keeps and shows, and paint
-// the temperature chart once.
-void RunStartup(benchmark::State& state, bool keepDerived) {
+// Start-up: load the temperature, weight and memo files, take the statistics the program keeps
+// and shows, and paint the temperature chart once.
+// shift: with the cycles' cover lines and first high days, read for the first time by that paint;
+// signs: with the signs file loaded too, so the chart has the signs band.
+void RunStartup(benchmark::State& state, bool keepDerived, bool shift = false,
+                bool signs = false) {
   const auto folder = DataFolder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Stores stores(keepDerived);
     LoadTemperatureData(stores.temperatures, folder / "TEMPERATURE_DATA.dat");
     LoadWeightData(stores.weights, folder / "WEIGHT_DATA.dat");
     LoadMemoData(stores.memos, folder / "MEMO_DATA.dat");
+    if (signs) LoadSignsData(stores.signs, folder / "SIGNS_DATA.dat");
     benchmark::DoNotOptimize(ChartFloorTemperature(stores.temperatures));
     benchmark::DoNotOptimize(ChartFloorWeight(stores.weights));
     benchmark::DoNotOptimize(AverageCycleDays(stores.temperatures));
     benchmark::DoNotOptimize(AverageTemperature(stores.temperatures));
     benchmark::DoNotOptimize(NextOvulationDate(stores.temperatures, kToday));
     Screen screen(stores, kTemperatureMode);
+    if (shift) SetShiftLineStyle(*screen.view, ShiftLineStyle{true, MakeRgb(255, 128, 0)});
     DrawChartFrame(*screen.view, screen.canvas);
     DrawChartData(*screen.view, screen.canvas);
     benchmark::DoNotOptimize(screen.canvas.ops);
@@ -270,5 +279,9 @@
 void BM_StartupRecompute(benchmark::State& state) { RunStartup(state, false); }
 BENCHMARK(BM_Startup)->ArgName("years")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupRecompute)->ArgName("years")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_StartupShift(benchmark::State& state) { RunStartup(state, true, true); }
+BENCHMARK(BM_StartupShift)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_StartupSigns(benchmark::State& state) { RunStartup(state, true, true, true); }
+BENCHMARK(BM_StartupSigns)->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
